While a transaction of records is open, a channel series with buckets of a minute or more leaves out the whole minutes that this transaction has added, because the minute summary does not hold them yet. The same archive should count the records already written in its open transaction in such a series, so that a wide trend does not lag behind a narrow one.

For wide buckets, ChannelSeries takes the whole minutes from firstMinute to lastMinute out of the summary table, through SummarySeriesSql, and appends them to fine. That statement sees only what the table holds. The inserted records of the open transaction are collected in m_minutes and merged into the summaries by WriteMinutes, probably at Commit, which I still have to check. Until then the wide series misses them, while RawSeries reads the record tables and can find them. The partial minutes at the ends of the range come from RawSeries too, so even a single series can mix both views.

The simplest remedy is to use RawSeries whenever a transaction is open. I reject it because a long trend then reads every record again, which is what the summary exists to avoid, and because its count is of values, whereas a summary minute counts records. Since m_minutes already holds records, first and last time, and min and max per channel, I merge it into the rows of the summary before they go to Append. Writing the minutes early with WriteMinutes would make a read change the database, so I leave that alone.

The merge has to combine rows and not just add them. Rebucket places a fine bucket by its first time, so two halves of one minute could land in different buckets. Take a summary with no rows, firstMinute 0, lastMinute 4, and an open transaction that has inserted values 5 at second 120 and 7 at second 150. Today the summary part is empty. With the merge it holds minute 2 with times 120 to 150, min 5, max 7 and count 2. If the summary already has minute 2 with times 125 to 170, min 4, max 6 and count 3, today that row is passed on as it is; merged, it becomes 120 to 170, min 4, max 7 and count 5.

A minute of the transaction may have NaN for the channel. std::fmin and std::fmax ignore a NaN beside a number, so an archived row keeps its min and max and only gains the records and times. A minute without a value on either side is left out, as SummarySeriesSql does. The walk relies on the summary rows being in time order, as the comment on fine says. Should a row be out of order, its minute would appear twice if the transaction has a value for it too, but no row of the summary would be lost. An archived minute that has no value for the channel is not in the result of the SQL, so its records cannot be added to the count before the commit.

I do the merge only when m_inTransaction is set, so a series outside a transaction takes the rows as they come, and a failed query still returns its error through Append. Records that are still pending stay out, because Flush has not inserted them yet. A test should write enough records for a batch to be flushed, ask for a wide series before Commit, and pin down the times, min, max and count for a new minute, for a minute that is already archived and for one whose value is NaN.

@@ -1,5 +1,8 @@
 // The archive over any SQL database: statistics, records and series.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "archive/sql_archive.h"
@@ -8,6 +11,37 @@
 
 namespace sorvane::archive {
 namespace {
+
+/// The summary minutes of a channel, in time order, with the minutes first to last that the open
+/// transaction has added merged in. Minutes without a value of the channel are left out.
+std::vector<SeriesBucket> WithAdded(
+    const std::vector<SeriesBucket>& summary,
+    const std::map<std::pair<int, std::int64_t>, MinuteSummary>& added, int type, int channel,
+    std::int64_t first, std::int64_t last) {
+    const auto channels = TypeChannels(type);
+    const auto at = static_cast<std::size_t>(
+        std::find(channels.begin(), channels.end(), channel) - channels.begin());
+    std::vector<SeriesBucket> merged;
+    auto row = summary.begin();
+    const auto end = added.upper_bound({type, last});
+    for (auto it = added.lower_bound({type, first}); it != end; ++it) {
+        const MinuteSummary& m = it->second;
+        while (row != summary.end() && row->bucket < m.minute) merged.push_back(*row++);
+        SeriesBucket bucket{m.minute, m.firstUtc, m.lastUtc, m.min[at], m.max[at], m.records};
+        if (row != summary.end() && row->bucket == m.minute) {
+            bucket.firstUtc = std::min(bucket.firstUtc, row->firstUtc);
+            bucket.lastUtc = std::max(bucket.lastUtc, row->lastUtc);
+            // A NaN beside a number is ignored.
+            bucket.min = std::fmin(bucket.min, row->min);
+            bucket.max = std::fmax(bucket.max, row->max);
+            bucket.count += row->count;
+            ++row;
+        }
+        if (!std::isnan(bucket.min)) merged.push_back(bucket);
+    }
+    merged.insert(merged.end(), row, summary.end());
+    return merged;
+}
 
 /// Appends the buckets of a result, or gives its error.
 std::optional<ArchiveError> Append(Result<std::vector<SeriesBucket>> result,
@@ -139,9 +173,14 @@
         if (auto error = Append(RawSeries({query.channel, query.fromUtc, start - 1, 1}), fine))
             return *error;
     }
-    if (auto error =
-            Append(RunSeries(SummarySeriesSql(m_dialect, query.channel), {firstMinute, lastMinute}),
-                   fine)) {
+    auto minutes =
+        RunSeries(SummarySeriesSql(m_dialect, query.channel), {firstMinute, lastMinute});
+    // The summary does not hold the minutes of an open transaction yet.
+    auto* summary = std::get_if<std::vector<SeriesBucket>>(&minutes);
+    if (summary && m_inTransaction) {
+        *summary = WithAdded(*summary, m_minutes, type, query.channel, firstMinute, lastMinute);
+    }
+    if (auto error = Append(std::move(minutes), fine)) {
         return *error;
     }
     // Here end is 300 and toUtc is 299, so there is no partial minute after.
